Two ad manager tests check the requests made after a start by walking the network's log, so they also pass when the log is empty or a format never loaded. The test with targeted ads switched off also accepts any value for "npa". Both tests should fail when a format's request is missing, and the first should require the value "1", because a broken start or a wrong privacy flag would go unnoticed.

Both tests end with a range-for over `network->requests()` whose only expectation is in the loop body. When the log is empty the body never runs, and the test passes without having looked at a request. The same happens on a smaller scale when one format does not load: the entries that exist are checked and the absent one is never mentioned. These loops are the only place where either test shows that the stored targeted-ads choice reaches the network, so a silent pass there loses the most important part of the test.

The test that taps `ButtonContinue` has a second weakness. It expects `request.extras.count("npa")` to be 1, which only says that the key exists. The ad manager documents "npa" = "1" as the extra it sends when targeted ads are off, so the value matters as much as the key. If every request carried "npa" = "0", the count would still be 1 and the present check would pass. Comparing the value with "1" fails on that input. I keep the count as an assertion before the lookup, so a missing key is reported as an ordinary failure and does not surface as an exception from `at`.

The smallest cure would be to assert that the log is not empty before each loop. That handles the empty log, but a log with three entries and no rewarded request would still pass. I prefer to go through the four `AdFormat` values and ask `RequestsOf` for each one, requiring exactly one request. With an empty log the size for `AdFormat::Banner` is 0 instead of 1, and `SCOPED_TRACE` puts the format's key in the failure message. Those four values are all the formats there are, so no logged request escapes the extras check that the old loops made.

Exactly one request per format is the right expectation in both tests. Each format loads once after the start, and neither test shows or closes an ad, which is what would make a full-screen format load again. The eight frames after the tap are already there to cover the start and the first loads, and `LoadInitialised` runs the same number of frames itself, so the timing needs no change. In the consent panel test I also expect `AdManager::adsEnabled` to be true before reading the log. If the SDK never starts, the failure then says so directly, ahead of the missing requests. The other test needs no such line, because `LoadInitialised` already asserts it.

The test with the stored values 7 and -2 keeps its meaning: targeted ads count as on, so each request must have empty extras. The difference is that this now has to hold for a request that really exists in each format. Only test expectations become stricter, and the ad manager's own behaviour is unaffected.

@@ -78,8 +78,18 @@
       "Vintrel/privacyToggleOff");
   TapOn(Child("CanvasConsentPanel/PanelDimmer/PanelContent/ButtonContinue"));
   Frames(8);
-  // The network was replaced by the second load, so its log holds requests of that start alone.
-  for (const auto& request : network->requests()) EXPECT_EQ(request.extras.count("npa"), 1u);
+  EXPECT_TRUE(AdManager::adsEnabled.get());
+  // The network was replaced by the second load, so its log holds requests of that start alone. It
+  // is read one format at a time: a loop over the whole log would also pass on an empty one, or on
+  // one that lacks a format.
+  for (const auto format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    SCOPED_TRACE(ads::sdk::FormatKey(format));
+    const auto requests = RequestsOf(format);
+    ASSERT_EQ(requests.size(), 1u);
+    // The key alone is not enough, since only the value "1" turns targeted ads off.
+    ASSERT_EQ(requests[0].extras.count("npa"), 1u);
+    EXPECT_EQ(requests[0].extras.at("npa"), "1");
+  }
 }
 
 TEST_F(AdManagerTest, TheChildrensPanelTurnsTargetedAdsOffAtOnceAndTagsBeforeTheStart) {
@@ -127,7 +137,14 @@
   ASSERT_NO_FATAL_FAILURE(LoadInitialised({.consentSet = 7, .targetedAdsOn = -2}));
   EXPECT_FALSE(Shown("CanvasConsentPanel"));
   EXPECT_TRUE(AdManager::targetAdsOn.get());
-  for (const auto& request : network->requests()) EXPECT_TRUE(request.extras.empty());
+  // Empty extras say something only about a request that was made, so each format must have its one
+  // request in the log.
+  for (const auto format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    SCOPED_TRACE(ads::sdk::FormatKey(format));
+    const auto requests = RequestsOf(format);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].extras.empty()) << "targeted ads are on, so no npa";
+  }
 }
 
 TEST_F(AdManagerTest, TheFirstFrameRaisesTheViewportForTheBannerBeforeConsentIsKnown) {
